The slow keyring tests spell out how to open the test folder's config.json in two places, and the refresh test wraps its account setup in an extra scope just for the store. State the location and logger once and flatten that setup, so the tests cannot drift apart.

Two tests work on the configuration that the probe uses in the work_ folder. One reads it back after the adds and expects two accounts, and the other saves twenty accounts before the probe starts. Each builds its own ConfigStore from work_ / "config.json" and a fresh NullLogger. If the file name ever changes in only one of them, that test looks at a different file from the other. The refresh test also opens a bare block whose only visible purpose is to end the life of the named store before KeyringProbe is constructed, and this pushes the whole account loop one level deeper.

I put the construction in the SlowKeyring fixture, next to work_, as a small const member function called configStore that returns a new store on each call. ConfigStore deletes its copy operations, but returning a prvalue is still valid because C++17 guarantees elision. I prefer this to a store held as a fixture member: ConfigStore caches what it loads, so a long-lived one could answer from its cache instead of from the file the probe has written. A new store per call keeps the read-back honest.

The lifetime in the refresh test stays right without the block. In configStore().save(config), the temporary store is destroyed at the end of that statement, which is still before the probe is constructed. The config value now lives until the end of the test, but it is a plain record that nothing later reads, so this has no effect.

For a work_ folder of /tmp/a, both tests open /tmp/a/config.json under the present lines, and both still do through configStore. The loop still saves "Account 1" to "Account 20", all enabled and all with ProviderID::openrouter, and the first test still expects saved.accounts.size() to be 2. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -43,6 +43,9 @@
         back_->startKeyring();
     }
 
+    // A fresh store on the probe's configuration file: it has cached nothing, so it reads the file.
+    ConfigStore configStore() const { return ConfigStore(work_ / "config.json", std::make_shared<NullLogger>()); }
+
     std::unique_ptr<PrivateKeyringBus> back_;
     test::TempDirectory work_;
 };
@@ -71,7 +74,7 @@
         EXPECT_EQ(back_->itemCount(kService, item), 1) << item;
     }
     EXPECT_EQ(back_->itemCount(kService), 2);
-    const AppConfig saved = ConfigStore(work_ / "config.json", std::make_shared<NullLogger>()).load();
+    const AppConfig saved = configStore().load();
     EXPECT_EQ(saved.accounts.size(), 2u);
 }
 
@@ -91,18 +94,15 @@
 
 TEST_F(SlowKeyring, aRefreshOfTwentyAccountsOpensOneSessionOnTheKeyring) {
     const test::ForwardingSecretService counting(*bus_, *back_, 0ms);
-    {
-        ConfigStore store(work_ / "config.json", std::make_shared<NullLogger>());
-        AppConfig config;
-        for (int i = 1; i <= 20; ++i) {
-            AccountConfig account;
-            account.providerID = ProviderID::openrouter;
-            account.label = "Account " + std::to_string(i);
-            account.enabled = true;
-            config.accounts.push_back(account);
-        }
-        store.save(config);
+    AppConfig config;
+    for (int i = 1; i <= 20; ++i) {
+        AccountConfig account;
+        account.providerID = ProviderID::openrouter;
+        account.label = "Account " + std::to_string(i);
+        account.enabled = true;
+        config.accounts.push_back(account);
     }
+    configStore().save(config);
     KeyringProbe probe(bus_->address(), kService, work_.path().string());
     const std::string answer = probe.ask("refresh-all");
     ASSERT_TRUE(answer.starts_with("ok ")) << answer;
